The scene flow tests cover each way back from a board only by starting the game again afterwards. Within one run, nothing checks that the menu reached by the back button or by Escape still opens the easy board as it was left, or the hard board. Players take exactly that route. Two neighbouring cases are also missing: a second press on either choice while a board is already on its way must change nothing, and the choices must still work after Escape is pressed on the menu. Please cover these, keeping every existing check.

The existing back test plays the easy board away from solved, leaves it at 3 s, and then starts a new run on the same store to open the board again. This proves that the board reaches the store and is read from it. It says nothing about a player who stays in the game, goes back to the menu and presses a choice there.

These two routes can fail in different ways. A fresh process begins with empty memory, so anything a scene change leaves behind is gone by the time the board is opened again. A menu loaded after a board in the same process could inherit a choice that is still switched off, a stale copy of the board, or a press that never arrives. The present test would stay green in all of these cases.

The obstacle to a second back test is the setup. The layout run, the search for the longest `LeftRight` ring, the start tap, the drag and the choice between key and button all sit in the body of one `TEST_P`. Copying more than forty lines into a second test would let the two plays drift apart, so I move the setup into `SceneFlowBack`.

I consider appending the same-run checks to the existing test instead. That is shorter, but a failure there would no longer tell whether the store or the running game lost the board. With a shared `PlayAndLeave`, each test keeps one question, and the test name answers it.

`PlayAndLeave` contains assertions that must stop the test, so it returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unreadable layout would only end the helper, and the test would go on with an empty `left_`. Comparing two empty colour lists could then pass for the wrong reason. `LongestRow` returns a value and cannot use `ASSERT_TRUE`, so it records a failure for an unreadable layout and returns an empty row, which the size check in `PlayAndLeave` then stops.

The play itself must stay the same. The drag still runs from the middle slot of the row to its neighbour in seven steps from 1.0 s to 1.3 s. The last step overshoots to 1.2 times the distance, and the release follows at 1.4 s on the target slot. The checks for a non-empty colour list and an unsolved board move along unchanged, including the message that the drag made no move.

For the parameter "Escape", the present body appends "3.000 key Escape down" and "3.050 key Escape up" as a literal. The new `EscapeKey(3.0)` prints exactly those two lines, because it formats the time with three decimals and releases the key 0.05 s later. For "Button", the tap on `BackButton` at 3.0 is built as before. `EscapeKey(1.0)` likewise gives the text that the menu test writes out today.

The timing of the same-run test needs care, because the menu has to settle after it is loaded for the second time. The existing test expects the menu back before 3.6 s, and it also taps `EasyButton` at 2.5 s in a run that starts directly on the menu. I therefore tap at 6.5 s, which leaves at least 2.9 s after the return. The release at 6.55 s plus the 0.8 s wait puts the load at about 7.35 s, so a run of 8 s leaves the board about as long to appear as the existing reopening does.

I compare the whole list of scenes rather than only the last one. With the easy choice, the expected list is `EasyScene`, `DifficultyScene`, `EasyScene`. The final scene alone would be `EasyScene` even if the board had never been left, so checking only that would accept a run where the way back did nothing. The colours are then compared with `left_`. With the hard choice, the list must end in `HardScene`, and I claim nothing about that board's colours.

Each of these runs starts on a fresh store. Otherwise the board moved by one run would be loaded by the next, and the same drag would move it a second time. The expected colours come from a play on a board that has not been moved before, so `ForgetStore` goes in front of every replay of the full play.

The second gap concerns the 0.8 s between a click and its board. The existing choice case presses once, at 5.0 s, and accepts a load between 5.85 s and two frames later, which is about 5.883 s. If a second click restarted the wait, a tap at 5.2 s with its release at 5.25 s would move the load to about 6.05 s. The present checks cannot see that, since no second tap is ever played, while the new case fails on its upper bound.

I try both buttons as the second press, for both first choices. Pressing the same button again could restart the wait or load the board twice, and pressing the other one could replace the chosen board. The run lasts until 6.5 s, so a second load caused by the click at 5.25 s would still fall inside it and make the number of loads differ from three. Both choices are probably already off by then, so the expectation follows from how the menu treats the first press.

On the menu, the present Escape test shows that no scene is loaded and that the menu remains. It does not show that the menu still works, and a key press that switched the choices off would pass. I keep both checks and add a run with the same key press followed by a tap on `EasyButton` at 2.5 s, which must give `DifficultyScene` and then `EasyScene`.

`Scenes` is a small addition on top of `Loads`, which already reads the names and times. The places that check times keep using `Loads`. The new helper `RunEasy` replaces the lambda that put the scene and the tutorial setting in front of the arguments, and it needs `<utility>` for `std::move`. The header comment also has to say that a board is kept within a run as well as for the next one.

The cost is more headless runs, since each back test now repeats the layout run and the moved run. I accept that, because sharing the results between tests would tie them to one folder and one order. What the tests should pin down is the order of scenes, the colours of the easy board after the return, and the single load after two presses.

@@ -1,7 +1,8 @@
 // The way through the game's scenes, played through the game binary: the
 // intro hands over to the difficulty menu, a choice opens its board 0.8 s
 // later, and the back button or the Escape key return to the menu with the
-// board kept as it was left.
+// board kept as it was left, whether it is opened again in the same run or in
+// the next one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -65,6 +67,13 @@
     return out;
   }
 
+  // The names alone, in the order the scenes were loaded.
+  static std::vector<std::string> Scenes(const Json& state) {
+    std::vector<std::string> out;
+    for (const Load& l : Loads(state)) out.push_back(l.scene);
+    return out;
+  }
+
   static const Json* Element(const Json& state, const std::string& name) {
     for (const Json& e : state.Find("ui")->Array())
       if (e.Find("name")->Str() == name) return &e;
@@ -80,6 +89,13 @@
     const double x = r.at(0).Number() + r.at(2).Number() / 2, y = r.at(1).Number() + r.at(3).Number() / 2;
     char lines[128];
     std::snprintf(lines, sizeof lines, "%.3f down %.1f %.1f\n%.3f up %.1f %.1f\n", at, x, y, at + 0.05, x, y);
+    return lines;
+  }
+
+  // The Escape key, held as long as a tap.
+  static std::string EscapeKey(double at) {
+    char lines[96];
+    std::snprintf(lines, sizeof lines, "%.3f key Escape down\n%.3f key Escape up\n", at, at + 0.05);
     return lines;
   }
 
@@ -141,60 +157,84 @@
   EXPECT_LE(loads[2].time, 5.05 + 0.8 + 2 * FRAME + 1e-9);
 }
 
+TEST_P(SceneFlowChoice, ASecondPressWhileTheBoardIsOnItsWayChangesNothing) {
+  const Json menu = Run({"--seconds", "4.5"});
+  const std::string tap = TapOn(menu, std::string(GetParam()) + "Button", 5.0);
+  for (const char* second : {"EasyButton", "HardButton"}) {
+    SCOPED_TRACE(second);
+    ForgetStore();
+    // If its click at 5.25 s counted, a board would load at about 6.05 s.
+    const std::vector<Load> loads = Loads(Run({"--seconds", "6.5"}, tap + TapOn(menu, second, 5.2)));
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2].scene, std::string(GetParam()) + "Scene");
+    EXPECT_GE(loads[2].time, 5.05 + 0.8 - 1e-9);
+    EXPECT_LE(loads[2].time, 5.05 + 0.8 + 2 * FRAME + 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SceneFlowChoice, ::testing::Values("Easy", "Hard"));
 
 // The way back, by the button and by the key: from a board moved away from
 // solved, to the menu, and into the board again, which shows what it showed.
-class SceneFlowBack : public SceneFlow, public ::testing::WithParamInterface<const char*> {};
+class SceneFlowBack : public SceneFlow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Json RunEasy(std::vector<std::string> more, const std::string& lines = {}) {
+    more.insert(more.begin(), {"--scene", "EasyScene", "--set", "v1.0-tutorial=1"});
+    return Run(std::move(more), lines);
+  }
+
+  // Where the slots of the longest row are on the screen, in ring order.
+  std::vector<glm::vec2> LongestRow() {
+    const fs::path path = dir_ / "layout.json";
+    RunEasy({"--seconds", "0.2", "--dump-layout", path.string()});
+    const auto layout = JsonReader::Parse(ReadFile(path));
+    EXPECT_TRUE(layout) << ReadFile(path);
+    std::vector<glm::vec2> row;
+    if (!layout) return row;
+    for (const Json& c : layout->Find("chains")->Array()) {
+      if (c.Find("type")->Str() != "LeftRight") continue;
+      const auto& ring = c.Find("ring")->Array();
+      if (row.size() >= ring.size()) continue;
+      row.clear();
+      for (const Json& id : ring) {
+        const auto& p = layout->Find("slots")->Array().at(static_cast<size_t>(id.Number())).Find("screen")->Array();
+        row.push_back({static_cast<float>(p.at(0).Number()), static_cast<float>(p.at(1).Number())});
+      }
+    }
+    return row;
+  }
+
+  // A drag along the row, after the start tap: the board is no longer solved.
+  // `left_` is what it then shows; `lines_` goes on to leave it at 3 s.
+  void PlayAndLeave() {
+    const std::vector<glm::vec2> row = LongestRow();
+    ASSERT_GE(row.size(), 3u);
+    lines_ = testing::StartTapReplay(WIDTH, HEIGHT);
+    const glm::vec2 from = row[row.size() / 2], to = row[row.size() / 2 + 1];
+    char line[96];
+    for (int i = 0; i <= 6; ++i) {
+      const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / 5.0f);
+      std::snprintf(line, sizeof line, "%.3f %s %.2f %.2f\n", 1.0 + 0.05 * i, i == 0 ? "down" : "move", p.x, p.y);
+      lines_ += line;
+    }
+    std::snprintf(line, sizeof line, "1.400 up %.2f %.2f\n", to.x, to.y);
+    lines_ += line;
+    const Json moved = RunEasy({"--seconds", "2.5"}, lines_);
+    left_ = Colours(moved);
+    ASSERT_FALSE(left_.empty());
+    ASSERT_FALSE(moved.Find("board")->Find("solved")->Bool()) << "the drag made no move";
+    lines_ += std::string(GetParam()) == "Escape" ? EscapeKey(3.0) : TapOn(moved, "BackButton", 3.0);
+  }
+
+  std::string lines_;
+  std::vector<int> left_;
+};
 
 TEST_P(SceneFlowBack, TheBoardIsAsItWasLeftWhenItIsOpenedAgain) {
-  const std::vector<std::string> board = {"--scene", "EasyScene", "--set", "v1.0-tutorial=1"};
-  auto with = [&board](std::vector<std::string> more) {
-    more.insert(more.begin(), board.begin(), board.end());
-    return more;
-  };
-  // A drag along the bottom row, after the start tap: the board is no longer solved.
-  const auto layout = [&] {
-    const fs::path path = dir_ / "layout.json";
-    Run(with({"--seconds", "0.2", "--dump-layout", path.string()}));
-    return JsonReader::Parse(ReadFile(path));
-  }();
-  ASSERT_TRUE(layout);
-  std::vector<glm::vec2> row;
-  for (const Json& c : layout->Find("chains")->Array()) {
-    if (c.Find("type")->Str() != "LeftRight") continue;
-    const auto& ring = c.Find("ring")->Array();
-    if (row.size() >= ring.size()) continue;
-    row.clear();
-    for (const Json& id : ring) {
-      const auto& p = layout->Find("slots")->Array().at(static_cast<size_t>(id.Number())).Find("screen")->Array();
-      row.push_back({static_cast<float>(p.at(0).Number()), static_cast<float>(p.at(1).Number())});
-    }
-  }
-  ASSERT_GE(row.size(), 3u);
-  std::string lines = testing::StartTapReplay(WIDTH, HEIGHT);
-  const glm::vec2 from = row[row.size() / 2], to = row[row.size() / 2 + 1];
-  char line[96];
-  for (int i = 0; i <= 6; ++i) {
-    const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / 5.0f);
-    std::snprintf(line, sizeof line, "%.3f %s %.2f %.2f\n", 1.0 + 0.05 * i, i == 0 ? "down" : "move", p.x, p.y);
-    lines += line;
-  }
-  std::snprintf(line, sizeof line, "1.400 up %.2f %.2f\n", to.x, to.y);
-  lines += line;
-  const Json moved = Run(with({"--seconds", "2.5"}), lines);
-  const std::vector<int> left = Colours(moved);
-  ASSERT_FALSE(left.empty());
-  ASSERT_FALSE(moved.Find("board")->Find("solved")->Bool()) << "the drag made no move";
-
-  if (std::string(GetParam()) == "Escape") {
-    lines += "3.000 key Escape down\n3.050 key Escape up\n";
-  } else {
-    lines += TapOn(moved, "BackButton", 3.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave());
   // The same play again on a fresh store, now leaving the board at 3 s.
   ForgetStore();
-  const Json back = Run(with({"--seconds", "4"}), lines);
+  const Json back = RunEasy({"--seconds", "4"}, lines_);
   const std::vector<Load> loads = Loads(back);
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[1].scene, "DifficultyScene");
@@ -205,7 +245,26 @@
   const Json menu = Run({"--scene", "DifficultyScene", "--seconds", "2.5"});
   const Json again = Run({"--scene", "DifficultyScene", "--seconds", "4"}, TapOn(menu, "EasyButton", 2.5));
   EXPECT_EQ(again.Find("scene")->Str(), "EasyScene");
-  EXPECT_EQ(Colours(again), left);
+  EXPECT_EQ(Colours(again), left_);
+}
+
+TEST_P(SceneFlowBack, TheMenuOpensEitherBoardInTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave());
+  // The menu is back before 3.6 s and has settled by 6.5 s.
+  ForgetStore();
+  const Json menu = RunEasy({"--seconds", "6.5"}, lines_);
+  ASSERT_EQ(Scenes(menu), (std::vector<std::string>{"EasyScene", "DifficultyScene"}));
+
+  // The easy board again, as it was left.
+  ForgetStore();
+  const Json easy = RunEasy({"--seconds", "8"}, lines_ + TapOn(menu, "EasyButton", 6.5));
+  EXPECT_EQ(Scenes(easy), (std::vector<std::string>{"EasyScene", "DifficultyScene", "EasyScene"}));
+  EXPECT_EQ(Colours(easy), left_);
+
+  // Or the other one.
+  ForgetStore();
+  const Json hard = RunEasy({"--seconds", "8"}, lines_ + TapOn(menu, "HardButton", 6.5));
+  EXPECT_EQ(Scenes(hard), (std::vector<std::string>{"EasyScene", "DifficultyScene", "HardScene"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SceneFlowBack, ::testing::Values("Button", "Escape"));
@@ -234,9 +293,15 @@
 }
 
 TEST_F(SceneFlow, TheBackKeyDoesNothingOnTheMenu) {
-  const Json state = Run({"--scene", "DifficultyScene", "--seconds", "2"}, "1.000 key Escape down\n1.050 key Escape up\n");
+  const std::string key = EscapeKey(1.0);
+  const Json state = Run({"--scene", "DifficultyScene", "--seconds", "2"}, key);
   EXPECT_EQ(Loads(state).size(), 1u);
   EXPECT_EQ(state.Find("scene")->Str(), "DifficultyScene");
+
+  // A choice still opens its board afterwards.
+  const Json menu = Run({"--scene", "DifficultyScene", "--seconds", "2.5"}, key);
+  const Json opened = Run({"--scene", "DifficultyScene", "--seconds", "4"}, key + TapOn(menu, "EasyButton", 2.5));
+  EXPECT_EQ(Scenes(opened), (std::vector<std::string>{"DifficultyScene", "EasyScene"}));
 }
 
 }  // namespace
